The user profile report tests check most table rows only by counting lines that start with a number. On the full pages, only the first and last rows are examined. The batch run on the sample promises users "under their classes" but never looks at a class, and no test has two classes with listed users side by side. A report that put a user under the wrong class, or garbled a middle row, would pass. Make these tests check the listed users, the class each stands under and the table it is in, and cover interleaved users of two classes.

The weak point is `users_rows`. It matches each line against a pattern for leading blanks, a number and two blanks, and returns how many lines match. The count says nothing about who is on the line, which class the line stands under, or which of the two tables it belongs to. Several tests rest on that count alone.

`FullPageBreaksAfter41Rows` does the most with it, but still leaves a wide gap. It checks the count per page, the rule before and after the rows, the first sixteen characters of the first row and the first six of the last one. For the page with rows 1 to 41, rows 2 to 40 are only counted. If row 20 printed the name of user 19, every present check would pass.

The batch test is named `SampleUsersUnderTheirClasses`, yet its loop reads only a number and a name from each line of the table 1 pages. It then expects twelve rows and looks for five names. The class title is never read and neither is the class column. If alice's row were printed under another class's title, the number of rows would still be 12 and "alice" would still be among the names, so the test would pass while the thing in its name is broken.

The smaller uses have the same flaw in miniature. The oversized process count check and the entry point check both expect two counted rows in the whole text. The intent is one row for oracle in each table, but two rows in table 1 and none in table 2 would give 2 as well, and so would rows for some other user.

I want the tests to read the report as tables. A title line opens a table and gives its number and class name, the next rule line gives the columns, and every line up to the same rule again is a row. `users_tables` returns these in report order, so one page, a whole file or a sample run can all be read the same way. Reading titles instead of assuming one class per page keeps the reader independent of how classes are spread over pages.

I take the column positions from the rule line instead of hard-coding them per table. The two tables have different columns, and the rule is already what the page test compares against `rpt::Rule`. Each run of hyphens is one column, and the last column takes the rest of the line, because a text there may run past the hyphens. The first column holds both the user number and the name, so `users_row` splits it and leaves the class number as the first cell.

The obvious alternative is a stricter pattern in `users_rows`, or whole expected texts everywhere. A stricter pattern still cannot relate a row to the title above it. Whole texts for forty-five users would be long and would hide which user is wrong, and for the sample they would tie the test to every figure in it. Reading rows into a small structure lets each test state only what it is about.

The reader must not become lenient where the old checks were strict. Once a table is open, any line between its rules counts as a row, including one that does not begin with a number, so a stray line changes the row count instead of being skipped. A table counts as closed only when a line equal to its opening rule appears. The page test also keeps its check of the exact title line and its check that the page's last line is the rule.

For the full pages, each row from `c.first` to `c.last` is now compared on its first 22 characters: the number in five places, two blanks, the name in eleven places and the class number in four. This covers everything the old first-row and last-row comparisons looked at. Every user there has one transaction and a response time of 1000 ms, so table 1 should also give one transaction, 1.00 seconds elapsed, and zeros for the rest.

Take user 42, the first row of the second page. Its table 1 line should be "   42  user42        1        1     1.00     0.00     0.00     0.00        0 ". The present code compares only "   42  user42   " from it, so a 7 in the class column would go unnoticed. The new code compares "   42  user42        1" and then the cells "1", "1", "1.00", "0.00", "0.00", "0.00", "0", and a wrong class number fails on that row with its line printed.

The new case with two classes gives ONLINE users 1 and 3, and BATCH users 2, 4 and 5. A report that simply ran through the users in order without sorting them by class would mix the names. User 5 has no transactions, and the test expects it in table 1 only. I compare names and class numbers, but leave the number column out here: with interleaved users its meaning probably is the user's own number, but that would need checking first, and the case does not depend on it.

For the sample I do not want to state which class each user falls into, since that depends on the classification and not on the report. What must hold in any case is that all rows under one class title show one class number, that different titles show different numbers, and that every user in table 2 also stands under the same class in table 1. Together with the twelve rows and the five names, that gives the test's name real content without freezing the classification.

The two-node test already searches the text for each node's own name and for the other node's. A name between blanks could in principle also come from a text column, so I add a check on the name column itself: the own user must be in a table 1 row, and no row of either table may carry the other one. I do not compare the two reports row by row, because class numbers in a two-node scenario may differ and nothing here settles that.

The section mask test gains the same precision: with a table left in, it must list exactly oracle under ONLINE, and with a table left out, nothing. The two single-user checks share `users_expect_oracle`, which wants table 1 and then table 2, each closed and each with one row for user 1. With that, nothing needs `users_rows` any more and it can go. Only the standard headers for `std::map` and `std::set` are new, and the program itself is not touched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,12 +47,105 @@
     return pages;
 }
 
-// Rows of a table page: the lines that begin with a user number.
-int users_rows(const std::string &page) {
-    static const std::regex row("^ +[0-9]+  .*");
-    int rows = 0;
-    for (const std::string &line : vtest::Lines(page)) rows += std::regex_match(line, row) ? 1 : 0;
-    return rows;
+// A row of either table: the user, then one text for each further column,
+// the class number first.
+struct UsersRow {
+    std::string line;
+    int number = 0;
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// The part of a table under one title: a class's users on one page.
+struct UsersTable {
+    int number = 0;   // 1 or 2
+    std::string class_name;
+    std::string rule;
+    std::vector<UsersRow> rows;
+    bool closed = false;   // the rule was repeated after the rows
+};
+
+std::string users_trim(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A row cut into the columns that the hyphens of the rule mark; the last
+// column takes the rest of the line.
+UsersRow users_row(const std::string &line, const std::string &rule) {
+    std::vector<std::string> columns;
+    for (std::size_t at = rule.find('-'); at != std::string::npos;) {
+        const std::size_t end = rule.find(' ', at);
+        const std::size_t next = end == std::string::npos ? end : rule.find('-', end);
+        const std::size_t width = next == std::string::npos ? next : end - at;
+        columns.push_back(at < line.size() ? users_trim(line.substr(at, width)) : std::string());
+        at = next;
+    }
+    UsersRow row;
+    row.line = line;
+    // The first column holds the number and the name.
+    std::istringstream user(columns.at(0));
+    std::string name;
+    user >> row.number;
+    std::getline(user, name);
+    row.name = users_trim(name);
+    row.cells.assign(columns.begin() + 1, columns.end());
+    return row;
+}
+
+// The tables of a report or of one page, in their order. Every line between
+// a table's two rules is a row, whatever it holds.
+std::vector<UsersTable> users_tables(const std::string &text) {
+    static const std::regex title("(?:USER PROFILE TABLE|User Profile Table) ([12]):  (.*)");
+    std::vector<UsersTable> tables;
+    for (const std::string &line : vtest::Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, title)) {
+            UsersTable opened;
+            opened.number = std::stoi(match[1].str());
+            opened.class_name = users_trim(match[2].str());
+            tables.push_back(opened);
+            continue;
+        }
+        if (tables.empty() || tables.back().closed) continue;
+        UsersTable &table = tables.back();
+        if (table.rule.empty()) {
+            const bool is_rule =
+                line.find('-') != std::string::npos && line.find_first_not_of(" -") == std::string::npos;
+            if (is_rule) table.rule = line;
+        } else if (line == table.rule) {
+            table.closed = true;
+        } else {
+            table.rows.push_back(users_row(line, table.rule));
+        }
+    }
+    return tables;
+}
+
+// The names that table `number` lists for a class, in the report's order.
+std::vector<std::string> users_listed(const std::vector<UsersTable> &tables, int number,
+                                      const std::string &class_name) {
+    std::vector<std::string> names;
+    for (const UsersTable &table : tables) {
+        if (table.number != number || table.class_name != class_name) continue;
+        for (const UsersRow &row : table.rows) names.push_back(row.name);
+    }
+    return names;
+}
+
+// Table 1 and table 2, each with user 1, "oracle", of the class ONLINE alone.
+void users_expect_oracle(const std::string &text) {
+    const auto tables = users_tables(text);
+    ASSERT_EQ(tables.size(), 2u) << text;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(tables[t].number, static_cast<int>(t) + 1) << text;
+        EXPECT_EQ(tables[t].class_name, "ONLINE") << text;
+        EXPECT_TRUE(tables[t].closed) << text;
+        ASSERT_EQ(tables[t].rows.size(), 1u) << text;
+        EXPECT_EQ(tables[t].rows[0].number, 1) << text;
+        EXPECT_EQ(tables[t].rows[0].name, "oracle") << text;
+    }
 }
 
 class PlanUserReport : public stest::SessionTest {
@@ -178,27 +273,65 @@
     const struct {
         std::size_t page;
         const char *title;
-        int rows;
+        int table;
         int first, last;
         const std::string &rule;
     } cases[] = {
-        {0, "USER PROFILE TABLE 1:  ONLINE", 41, 1, 41, rule1},
-        {1, "USER PROFILE TABLE 1:  ONLINE", 4, 42, 45, rule1},
-        {2, "User Profile Table 2:  ONLINE", 41, 1, 41, rule2},
-        {3, "User Profile Table 2:  ONLINE", 4, 42, 45, rule2},
+        {0, "USER PROFILE TABLE 1:  ONLINE", 1, 1, 41, rule1},
+        {1, "USER PROFILE TABLE 1:  ONLINE", 1, 42, 45, rule1},
+        {2, "User Profile Table 2:  ONLINE", 2, 1, 41, rule2},
+        {3, "User Profile Table 2:  ONLINE", 2, 42, 45, rule2},
     };
+    // Class, transactions, elapsed, system and user times, I/O, start time.
+    const std::vector<std::string> figures{"1", "1", "1.00", "0.00", "0.00", "0.00", "0"};
     for (const auto &c : cases) {
         const std::string &page = pages[c.page];
         EXPECT_NE(page.find(std::string("\n") + c.title + "\n"), std::string::npos) << c.page;
-        EXPECT_EQ(users_rows(page), c.rows) << page;
-        const auto lines = vtest::Lines(page);
-        // The heading's rule, the rows, the closing rule.
-        ASSERT_GE(lines.size(), static_cast<std::size_t>(c.rows) + 1);
-        EXPECT_EQ(lines.back(), c.rule) << c.page;
-        const std::size_t first_row = lines.size() - 1 - static_cast<std::size_t>(c.rows);
-        EXPECT_EQ(lines[first_row - 1], c.rule) << c.page;
-        EXPECT_EQ(lines[first_row].substr(0, 16), " " + users_format("%4d  user%-5d", c.first, c.first)) << c.page;
-        EXPECT_EQ(lines[lines.size() - 2].substr(0, 6), users_format(" %4d ", c.last)) << c.page;
+        const auto tables = users_tables(page);
+        ASSERT_EQ(tables.size(), 1u) << page;
+        const UsersTable &table = tables[0];
+        EXPECT_EQ(table.number, c.table) << c.page;
+        EXPECT_EQ(table.class_name, "ONLINE") << c.page;
+        // The heading's rule, the rows, the closing rule at the page's end.
+        EXPECT_EQ(table.rule, c.rule) << c.page;
+        EXPECT_TRUE(table.closed) << page;
+        EXPECT_EQ(vtest::Lines(page).back(), c.rule) << c.page;
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(c.last - c.first + 1)) << page;
+        for (int k = c.first; k <= c.last; ++k) {
+            const UsersRow &row = table.rows[static_cast<std::size_t>(k - c.first)];
+            const std::string name = "user" + std::to_string(k);
+            EXPECT_EQ(row.line.substr(0, 22), users_format("%5d  %-11s%4d", k, name.c_str(), 1)) << c.page;
+            if (c.table == 1) EXPECT_EQ(row.cells, figures) << row.line;
+        }
+    }
+}
+
+// Two classes whose users alternate in the records: each table lists every
+// user under its own class's title, with that class's number.
+TEST_F(PlanUserReport, AlternatingUsersStayUnderTheirClass) {
+    CsNode *node = Node(11, 5);
+    const CsClass *online = Class(node, "ONLINE", 2);
+    const CsClass *batch = Class(node, "BATCH", 3);
+    User(1, online, "oracle", 1, 1000);
+    User(2, batch, "nightly", 1, 1000);
+    User(3, online, "webservd", 1, 1000);
+    User(4, batch, "backup", 1, 1000);
+    User(5, batch, "sleeper", 0);   // no transactions, no activity: table 1 only
+    const std::string text = Write(0);
+    const auto tables = users_tables(text);
+    ASSERT_EQ(tables.size(), 4u) << text;
+    const std::vector<std::string> online_users{"oracle", "webservd"};
+    const std::vector<std::string> batch_users{"nightly", "backup", "sleeper"};
+    const std::vector<std::string> batch_active{"nightly", "backup"};
+    EXPECT_EQ(users_listed(tables, 1, "ONLINE"), online_users) << text;
+    EXPECT_EQ(users_listed(tables, 1, "BATCH"), batch_users) << text;
+    EXPECT_EQ(users_listed(tables, 2, "ONLINE"), online_users) << text;
+    EXPECT_EQ(users_listed(tables, 2, "BATCH"), batch_active) << text;
+    for (const UsersTable &table : tables) {
+        EXPECT_TRUE(table.closed) << text;
+        const CsClass *cls = table.class_name == "ONLINE" ? online : batch;
+        for (const UsersRow &row : table.rows)
+            EXPECT_EQ(row.cells.at(0), std::to_string(cls->number)) << row.line;
     }
 }
 
@@ -215,6 +348,12 @@
         const std::string text = Write(c.mask);
         EXPECT_EQ(text.find("USER PROFILE TABLE 1:") != std::string::npos, c.table1) << c.mask;
         EXPECT_EQ(text.find("User Profile Table 2:") != std::string::npos, c.table2) << c.mask;
+        // A table that stays is whole, whatever became of the other.
+        const auto tables = users_tables(text);
+        const std::vector<std::string> oracle{"oracle"};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(users_listed(tables, 1, "ONLINE"), c.table1 ? oracle : none) << c.mask;
+        EXPECT_EQ(users_listed(tables, 2, "ONLINE"), c.table2 ? oracle : none) << c.mask;
         // Whatever comes first opens the file with its page header.
         if (c.table1 || c.table2)
             EXPECT_EQ(text.rfind("\fsaturn USER PROFILE", 0), 0u) << c.mask;
@@ -287,7 +426,7 @@
     // Records that claim more users than the tables hold are read no further
     // than the tables.
     node->process_count = 1000;
-    EXPECT_EQ(users_rows(Write(0)), 2);
+    users_expect_oracle(Write(0));
     // Without a current node the file holds no table.
     node_ptr = nullptr;
     EXPECT_EQ(Write(0), "");
@@ -305,7 +444,8 @@
     for (const char *name : {"saturn", static_cast<const char *>(nullptr)}) {
         const std::string usr = dir_.file(name ? "named.usr" : "unnamed.usr");
         EXPECT_EQ(CsPrintUserSummary(nullptr, usr.c_str(), name), 1);
-        EXPECT_EQ(users_rows(users_read(usr)), 2) << usr;
+        SCOPED_TRACE(usr);
+        users_expect_oracle(users_read(usr));
     }
 }
 
@@ -319,19 +459,34 @@
     ASSERT_EQ(run.status, 0) << run.err << vtest::ReadFile(dir.file("r.log"));
     const std::string text = users_read(dir.file("saturn.usr"));
     ASSERT_EQ(text.rfind("\fsaturn USER PROFILE", 0), 0u) << text;
-    int rows = 0;
+    const auto tables = users_tables(text);
     std::vector<std::string> names;
-    for (const std::string &page : users_pages(text)) {
-        if (page.find("USER PROFILE TABLE 1:") == std::string::npos) continue;
-        rows += users_rows(page);
-        for (const std::string &line : vtest::Lines(page)) {
-            std::istringstream in(line);
-            int number = 0;
-            std::string name;
-            if (in >> number >> name) names.push_back(name);
+    std::map<std::string, std::string> numbers;              // class number by class name
+    std::set<std::pair<std::string, std::string>> placed;    // class and user of table 1
+    for (const UsersTable &table : tables) {
+        EXPECT_TRUE(table.closed) << text;
+        for (const UsersRow &row : table.rows) {
+            EXPECT_GT(row.number, 0) << row.line;
+            // One class title, one class number, in both tables.
+            const auto at = numbers.emplace(table.class_name, row.cells.at(0)).first;
+            EXPECT_EQ(row.cells.at(0), at->second) << table.class_name << "\n" << row.line;
+            if (table.number != 1) continue;
+            names.push_back(row.name);
+            placed.emplace(table.class_name, row.name);
         }
     }
-    EXPECT_EQ(rows, 12) << text;
+    EXPECT_EQ(names.size(), 12u) << text;
+    // No two classes share a number.
+    std::set<std::string> distinct;
+    for (const auto &[class_name, number] : numbers)
+        EXPECT_TRUE(distinct.insert(number).second) << class_name << " " << number << "\n" << text;
+    // Table 2 keeps a user in the class where table 1 has it.
+    for (const UsersTable &table : tables) {
+        if (table.number != 2) continue;
+        for (const UsersRow &row : table.rows)
+            EXPECT_EQ(placed.count(std::make_pair(table.class_name, row.name)), 1u)
+                << table.class_name << "\n" << row.line;
+    }
     for (const char *user : {"oracle", "webservd", "root", "batch", "alice"})
         EXPECT_NE(std::find(names.begin(), names.end(), user), names.end()) << user << "\n" << text;
 }
@@ -359,6 +514,15 @@
         EXPECT_EQ(text.rfind(c.title, 0), 0u) << c.file << "\n" << text.substr(0, 200);
         EXPECT_NE(text.find(std::string("  ") + c.own + " "), std::string::npos) << c.file << "\n" << text;
         EXPECT_EQ(text.find(c.other), std::string::npos) << c.file << "\n" << text;
+        // The same in the tables' name column.
+        bool own_listed = false;
+        for (const UsersTable &table : users_tables(text)) {
+            for (const UsersRow &row : table.rows) {
+                if (table.number == 1 && row.name == c.own) own_listed = true;
+                EXPECT_NE(row.name, c.other) << c.file << "\n" << row.line;
+            }
+        }
+        EXPECT_TRUE(own_listed) << c.file << "\n" << text;
     }
 }
 
